The trash bypass probe prints how many deletion calls ran without a Bypass, but not which ones. When the unguarded count is higher than expected, the reader has to find the stray call by hand. Add an opt-in `--list-unguarded` argument after OTHER that names each unguarded call and its path on standard error. Runs without it must behave as they do today.

The four replacements for `unlink`, `unlinkat`, `rmdir` and `remove` all call `note()` with no arguments. `note()` asks `guard::bypassing()` and increments either `guarded` or `unguarded`, so the name of the function and the path it was given are lost at that point. The count shows that a deletion escaped the Bypass, but not whether it was, say, an `rmdir` on a staging directory or an `unlink` on an info file. That is the first thing someone needs to know when the number is wrong.

Each replacement already has both facts in hand, so I pass them into `note()` and write the line in the branch that increments `unguarded`. Deriving the function name inside `note()` with a compiler builtin would spare the four call sites, but it would not supply the path. Collecting the calls in a vector and printing them at the end would need no lock, because the first thread waits in `join()` while the second one runs, but it would need extra storage and a separate printing step. Writing straight to `stderr` avoids that and keeps the lines in call order.

The listing has to be opt-in. OTHER is removed on purpose by a thread that holds no Bypass, so even a correct run has an unguarded call, and an unconditional line would put text on standard error in every good run. Whatever test runs the probe may also look at that stream, which I would still have to check. The summary on standard output keeps its format. The argument goes last, so `argv[1]` and `argv[2]` keep their meaning. Three arguments whose last one is anything other than `--list-unguarded` still get the usage message and exit status 2.

Take a run with `/tmp/a` and `/tmp/b` in which the move makes guarded calls and also one stray `rmdir("/tmp/x")`. Today the summary has `unguarded=2` and nothing says what the two calls were. With the new argument the summary is the same, and standard error also gets `unguarded unlink: /tmp/b` and `unguarded rmdir: /tmp/x`, in the order they happened. The first is the expected removal of OTHER, recognisable by its path, and the second is the fault. For `unlinkat` the path is printed as the caller passed it, so it may be relative to a directory descriptor; the comment at the top says so.

The flag is set at the start of `main`, before `_platform_init`, so a stray deletion during set-up is listed as well as counted. It is a plain `bool`, like the plain `other_path` pointer, because it is written before the probe starts its own thread. `note()` runs before the real function is called, so printing there cannot disturb the `errno` that the real call leaves behind. A test should pin that a good run with the argument lists exactly one line, the `unlink` of OTHER, and that a run without it lists none.

@@ -1,11 +1,14 @@
 // Runs one trash move with the deletion calls of this program replaced, and reports which of
 // them reached a replacement while the calling thread held no Bypass.
 //
-//   trash_bypass_probe ENTRY OTHER
+//   trash_bypass_probe ENTRY OTHER [--list-unguarded]
 //
 // Trashes ENTRY with the freedesktop back-end (HOME and XDG_DATA_HOME from the environment).
 // During the move, the first bypassed call starts a second thread that removes OTHER: that
 // call must still count as unguarded. Prints "result=R guarded=G unguarded=U other=O".
+// With --list-unguarded, each unguarded call (the removal of OTHER included) is also written
+// to stderr as "unguarded CALL: PATH", in call order; PATH is what the caller passed, so for
+// unlinkat it may be relative to a directory descriptor.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,34 +34,40 @@
 
 void remove_other_from_another_thread();
 
-void note() {
+// Set once at the start of main, before any other thread of the probe runs.
+bool list_unguarded = false;
+
+// Counts one call of a replacement; runs before the real function, so it leaves that
+// function's errno alone.
+void note(const char* call, const char* path) {
   if (guard::bypassing()) {
     guarded.fetch_add(1);
     if (!other_started.exchange(true)) remove_other_from_another_thread();
   } else {
     unguarded.fetch_add(1);
+    if (list_unguarded) std::fprintf(stderr, "unguarded %s: %s\n", call, path);
   }
 }
 
 }  // namespace
 
 extern "C" int unlink(const char* path) {
-  note();
+  note("unlink", path);
   static auto fn = real<int (*)(const char*)>("unlink");
   return fn(path);
 }
 extern "C" int unlinkat(int dirfd, const char* path, int flags) {
-  note();
+  note("unlinkat", path);
   static auto fn = real<int (*)(int, const char*, int)>("unlinkat");
   return fn(dirfd, path, flags);
 }
 extern "C" int rmdir(const char* path) {
-  note();
+  note("rmdir", path);
   static auto fn = real<int (*)(const char*)>("rmdir");
   return fn(path);
 }
 extern "C" int remove(const char* path) {
-  note();
+  note("remove", path);
   static auto fn = real<int (*)(const char*)>("remove");
   return fn(path);
 }
@@ -77,8 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: trash_bypass_probe ENTRY OTHER\n");
+  list_unguarded = argc == 4 && std::string(argv[3]) == "--list-unguarded";
+  if (argc != 3 && !list_unguarded) {
+    std::fprintf(stderr, "usage: trash_bypass_probe ENTRY OTHER [--list-unguarded]\n");
     return 2;
   }
   other_path = argv[2];
